The base64 tests claim more than they check. The comment on the piecewise encoder test promises every split offset, but the pieces are picked at random. A wrong total is tried for only two values, and text the decoder must refuse is covered by hand-picked examples. The encoded size is used as an expected value without being checked itself. Please cover these areas systematically over small inputs: splits, totals that need a different number of characters, alphabet characters, and unused trailing bits. A mistake in one table entry or one carry state should then fail reliably.

The piecewise encoder test sits under a comment that says pieces of every length are split at every offset modulo three. The code below it seeds an `mt19937` with 7 and runs 300 rounds, so which offsets are reached depends on the generator. Coverage is probably good in practice, but nothing guarantees it, and a reader would trust the comment. For an encoder that carries up to two bytes between calls, the carry transitions are exactly what a test should enumerate.

The space to enumerate is small. If I take each size from 0 to 12 and cut the data at two offsets, `first` and `second`, with `second` starting at `first`, I get every division into three pieces, including empty pieces at the front, middle and end. A size of 12 is four full groups, so a middle piece can finish a carried group, pass whole groups through and leave a new carry behind. That is deterministic and still only a few hundred encodings.

I keep the random test, because it exercises other shapes than three short pieces. Its comment has to change, though, since the promise about offsets now belongs to the new test. The random test should describe itself as random.

The data for the enumerated splits should not be a repeated byte. If every byte is 1, a swap of two carried bytes goes unnoticed. A helper that fills position `i` with `i * 37 + 11` gives different values at every position for these sizes, so a lost, doubled or reordered byte changes the encoded text. The same helper can feed the wrong-total check, which currently uses `Bytes(5, 1)`.

That wrong-total check appends five bytes against promises of 2 and 9, and expects `finish()` to return false and the string to keep the promised encoded size. It shares a test body with the random pieces, and an `ASSERT_TRUE` failure there would stop it from running at all. I want it as its own test, with both the promised and the actual size going from 0 to 12. The old pairs, 5 against 2 and 5 against 9, remain inside that grid. Starting from `"prefix"` also lets the test confirm that the text already in the string survives an overrun.

There is one limit I have to respect. `Encoder` holds a cursor, an end pointer, a carry and an overrun flag, but no count of bytes. With a promise of 4 and five actual bytes, both sizes need 8 characters, so the final group probably lands exactly on the end and the mismatch probably goes unreported. The header describes `finish()` more strictly than that, but whether to tighten it is a question for the encoder and not for its tests. I therefore skip pairs whose `encoded_size` is equal and say so in the comment. A pair such as 7 promised and 5 actual, which needs 12 characters against 8, is checked.

That filter leans on `encoded_size`, and so does the existing size expectation, yet the function is only ever used there as the source of the expected value. If it were wrong in the same way as the constructor, the check would agree with the mistake. Two single-line checks fix this. The RFC vectors compare it with the length of the literal encoded text, so an input of four bytes must give 8. The random round trip compares it with the real encoded length, directly after that length is held against `(size + 2) / 3 * 4`.

On the alphabet, the test before `EncodeIntoAppends` ends by encoding `0xFB, 0xFF, 0xBF` to `"+/+/"`, which places the two high characters at alternating positions. A full sweep is cheap: put each six-bit value into each of the four places of an otherwise zero group. For value 62 in the first place the bits are `62 << 18`, the bytes are `0xF8, 0, 0`, and the text must be `"+AAA"`. Checking both `encode` and `decode` against a written-out alphabet matters here, because a round trip alone accepts two tables that are wrong in the same way.

The decoder's rejections are a loop over bad strings plus one embedded zero byte. Examples like these document the intent well, so they stay, but they cannot show that a lookup table refuses every other byte. I take `"Zm9vYmFy"`, put each of the 256 byte values in each of its eight positions, and require success exactly when the byte belongs to the alphabet. Eight characters give one group that is followed by another and one that is last, which a decoder may well treat differently. When decoding succeeds, encoding the result again must return the same text.

The padding character needs a moment of thought in that sweep, because it is outside the alphabet but can be legal in the last position. With `"Zm9vYmFy"` the result would be `"Zm9vYmF="`. The value of `F` is 5, whose low two bits are not zero, so the text is not canonical and must be refused. The simple rule therefore holds for this base string. With a base whose seventh character had two zero low bits, the rule would be wrong, so a comment records the reason for the choice.

Unused trailing bits deserve the same exhaustive treatment. In a group like `"Z?=="` the second character contributes two bits to the byte and leaves four over, so only values divisible by 16 are canonical. In `"Zm?="` two bits are left over, so only values divisible by 4 are. For example `"Zg=="` has value 32 and decodes, while `"Zh=="` has value 33 and must not. Running through all 64 values checks acceptance as well as refusal, which a list of bad strings cannot do.

I considered driving all of this from more random rounds, but that only makes a gap less likely, and a failure would be harder to read. Small loops with the offending sizes or text in the failure message point straight at the case. The expectations rest on the header's contract for canonical padded base64 and for `finish()`, and I do not pin what the string contains after a wrong total beyond its prefix and its length.

@@ -11,6 +11,17 @@
 namespace {
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The RFC 4648 section 4 alphabet, in value order.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Up to 256 bytes that all differ, so that a lost, doubled or swapped one shows.
+Bytes distinct_bytes(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return data;
+}
 
 // RFC 4648 section 10.
 TEST(Base64, Rfc4648Vectors) {
@@ -26,6 +37,7 @@
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(base64::encode(text(c.plain)), c.encoded);
     EXPECT_EQ(base64::decode(c.encoded), text(c.plain));
+    EXPECT_EQ(base64::encoded_size(c.plain.size()), c.encoded.size());
   }
 }
 
@@ -37,6 +49,21 @@
   EXPECT_EQ(encoded.substr(encoded.size() - 8), "/P3+/w==");
   EXPECT_EQ(base64::decode(encoded), all);
   EXPECT_EQ(base64::encode(Bytes{0xFB, 0xFF, 0xBF}), "+/+/");
+}
+
+TEST(Base64, EveryCharacterInEveryPlaceOfAGroup) {
+  for (int place = 0; place < 4; ++place) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::size_t bits = value << (18 - 6 * place);
+      const Bytes data = {static_cast<std::uint8_t>(bits >> 16),
+                          static_cast<std::uint8_t>(bits >> 8),
+                          static_cast<std::uint8_t>(bits)};
+      std::string encoded = "AAAA";
+      encoded[place] = kAlphabet[value];
+      EXPECT_EQ(base64::encode(data), encoded);
+      EXPECT_EQ(base64::decode(encoded), data) << encoded;
+    }
+  }
 }
 
 TEST(Base64, EncodeIntoAppends) {
@@ -56,6 +83,7 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(byte(rng));
     const std::string encoded = base64::encode(data);
     ASSERT_EQ(encoded.size(), (size + 2) / 3 * 4);
+    ASSERT_EQ(base64::encoded_size(size), encoded.size());
     ASSERT_EQ(base64::decode(encoded), data);
     reused.clear();
     base64::encode_into(data, reused);
@@ -63,7 +91,27 @@
   }
 }
 
-// Pieces of every length split at every offset modulo three give the text of the joined bytes.
+// Every way to cut a short sequence into three pieces, empty ones included.
+TEST(Base64, EncoderOfEverySplitMatchesTheWhole) {
+  for (std::size_t size = 0; size <= 12; ++size) {
+    const Bytes data = distinct_bytes(size);
+    const ByteView view(data);
+    for (std::size_t first = 0; first <= size; ++first) {
+      for (std::size_t second = first; second <= size; ++second) {
+        std::string out = "prefix";
+        base64::Encoder encoder(out, size);
+        encoder.append(view.subspan(0, first));
+        encoder.append(view.subspan(first, second - first));
+        encoder.append(view.subspan(second));
+        EXPECT_TRUE(encoder.finish()) << size << " cut at " << first << " and " << second;
+        EXPECT_EQ(out, "prefix" + base64::encode(data))
+            << size << " cut at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// Random pieces, more and longer ones than above, give the text of the joined bytes.
 TEST(Base64, EncoderOfPiecesMatchesTheJoinedBytes) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
@@ -80,13 +128,21 @@
     ASSERT_TRUE(encoder.finish());
     EXPECT_EQ(text, "prefix" + base64::encode(joined));
   }
-  // Pieces that do not add up to the promised total are reported, never written past the end.
-  for (const std::size_t promised : {2u, 9u}) {
-    std::string text;
-    base64::Encoder encoder(text, promised);
-    encoder.append(Bytes(5, 1));
-    EXPECT_FALSE(encoder.finish());
-    EXPECT_EQ(text.size(), base64::encoded_size(promised));
+}
+
+// Pieces that do not add up to the promised total are reported, never written past the end.
+// Sizes that need the same number of characters as the promised total are left out here.
+TEST(Base64, EncoderReportsAWrongTotal) {
+  for (std::size_t promised = 0; promised <= 12; ++promised) {
+    for (std::size_t actual = 0; actual <= 12; ++actual) {
+      if (base64::encoded_size(actual) == base64::encoded_size(promised)) continue;
+      std::string out = "prefix";
+      base64::Encoder encoder(out, promised);
+      encoder.append(distinct_bytes(actual));
+      EXPECT_FALSE(encoder.finish()) << actual << " bytes for " << promised;
+      EXPECT_EQ(out.size(), 6 + base64::encoded_size(promised));
+      EXPECT_EQ(out.substr(0, 6), "prefix");
+    }
   }
 }
 
@@ -115,5 +171,31 @@
   EXPECT_FALSE(base64::decode(std::string_view("Zm\0v", 4)));
 }
 
+// '=' in the last position is refused too: 'F' leaves non-zero bits after the last byte.
+TEST(Base64, DecoderTakesOnlyTheAlphabetInFullGroups) {
+  const std::string good = "Zm9vYmFy";
+  for (std::size_t position = 0; position < good.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string changed = good;
+      changed[position] = static_cast<char>(value);
+      const bool allowed = kAlphabet.find(changed[position]) != std::string_view::npos;
+      const auto decoded = base64::decode(changed);
+      ASSERT_EQ(decoded.has_value(), allowed) << "byte " << value << " at " << position;
+      if (decoded) {
+        EXPECT_EQ(base64::encode(*decoded), changed);
+      }
+    }
+  }
+}
+
+TEST(Base64, DecoderTakesOnlyZeroBitsAfterTheLastByte) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string one_byte = {'Z', kAlphabet[value], '=', '='};
+    const std::string two_bytes = {'Z', 'm', kAlphabet[value], '='};
+    EXPECT_EQ(base64::decode(one_byte).has_value(), value % 16 == 0) << one_byte;
+    EXPECT_EQ(base64::decode(two_bytes).has_value(), value % 4 == 0) << two_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
